Under Wine, when profile_probe checks a read or written bytes against a case's recorded Wine difference and the check fails, the message shows just that one expectation. It looks the same whether Wine has come to behave as Windows does or gives some third result. The failure message should tell these two situations apart and include the Windows expectation, so a maintainer knows whether the recorded difference or the behaviour needs attention.

The probe picks one expectation per check. For written bytes it takes `c.WineBytes` when `wine` is true and the case has them, and `c.Bytes` otherwise. For reads it chooses between `*read.Wine` and `read.Expected` in the same way. Once that choice is made, the failure message prints only the chosen value, so the Windows value is lost, and so is the fact that a recorded Wine difference was in force.

That matters because a recorded difference can fail in two ways that call for opposite responses. Take a read recorded as `-> 12 wine 0`. If Wine answers 12, the present message ends in "read 12, expected 0", which looks like a regression although Wine agrees with Windows and the recorded 0 is what no longer fits. If Wine answers 5, the message ends in "read 5, expected 0", and this time the behaviour really is unexplained. To tell the two apart, a maintainer has to open the cases file and compare by hand.

I keep the choice itself and give its condition a name in each place, `ownBytes` and `ownAnswer`, so the failure branch can ask whether a Wine value was applied. With the same read, an answer of 12 then gives "read 12 as on Windows, the case's Wine answer 0 does not hold here", and an answer of 5 gives "read 5, expected 0 from Wine (12 from Windows)". The bytes check gets the same two messages, with its contents still passed through `Escaped`. I word the first one as "does not hold here" rather than calling the record outdated, because the probe knows only the Wine it runs on, and another version may still differ.

I considered accepting the Windows answer as a pass under Wine, since it is the correct one in the end. That would loosen the check, though, and let stale Wine values stay in the cases unnoticed. So both situations remain failures, each still adds one to `failures`, and the comparisons that decide pass or fail keep their meaning. Only the wording changes, and only for failures where a Wine value was applied. On Windows itself, or for a case without a Wine value, the current text remains.

One edge case is in the types: `Bytes` and `WineBytes` are separate optionals, so a case could in principle hold Wine bytes and no Windows bytes. The loader probably never produces that, but the new branch would dereference `c.Bytes`, so I fall back to the current message when it is empty. Reads need no such guard, because `Expected` is a plain integer. A test should pin down three outcomes under Wine for both reads and bytes: a result equal to the Windows value, a result equal to neither value, and a mismatch in a case with no Wine value. Each should print its own wording and count as exactly one failed check.

@@ -41,24 +41,45 @@
                 std::printf("FAIL [%s]: write of %s refused\n", c.Name.c_str(), write.Key.c_str());
                 ++failures;
             }
-        const std::optional<std::string>& bytes = wine && c.WineBytes ? c.WineBytes : c.Bytes;
+        const bool ownBytes = wine && c.WineBytes;
+        const std::optional<std::string>& bytes = ownBytes ? c.WineBytes : c.Bytes;
         if (bytes) {
             std::ifstream file(path, std::ios::binary);
             std::ostringstream written;
             written << file.rdbuf();
             if (written.str() != *bytes) {
-                std::printf("FAIL [%s]: the writes left \"%s\", expected \"%s\"\n", c.Name.c_str(),
-                            Escaped(written.str()).c_str(), Escaped(*bytes).c_str());
+                // Where Wine's bytes are on record, tell Wine agreeing with Windows from a third result.
+                if (!ownBytes || !c.Bytes)
+                    std::printf("FAIL [%s]: the writes left \"%s\", expected \"%s\"\n", c.Name.c_str(),
+                                Escaped(written.str()).c_str(), Escaped(*bytes).c_str());
+                else if (written.str() == *c.Bytes)
+                    std::printf("FAIL [%s]: the writes left \"%s\" as on Windows, the case's Wine bytes \"%s\" do not "
+                                "hold here\n",
+                                c.Name.c_str(), Escaped(written.str()).c_str(), Escaped(*bytes).c_str());
+                else
+                    std::printf("FAIL [%s]: the writes left \"%s\", expected \"%s\" from Wine (\"%s\" from Windows)\n",
+                                c.Name.c_str(), Escaped(written.str()).c_str(), Escaped(*bytes).c_str(),
+                                Escaped(*c.Bytes).c_str());
                 ++failures;
             }
         }
         for (const ProfileRead& read : c.Reads) {
-            const int32_t expected = wine && read.Wine ? *read.Wine : read.Expected;
+            const bool ownAnswer = wine && read.Wine;
+            const int32_t expected = ownAnswer ? *read.Wine : read.Expected;
             const int32_t actual =
                 platform::ReadProfileInteger(read.Section.c_str(), read.Key.c_str(), read.Default, path.c_str());
             if (actual != expected) {
-                std::printf("FAIL [%s]: [%s] '%s' read %d, expected %d\n", c.Name.c_str(), read.Section.c_str(),
-                            read.Key.c_str(), actual, expected);
+                if (!ownAnswer)
+                    std::printf("FAIL [%s]: [%s] '%s' read %d, expected %d\n", c.Name.c_str(), read.Section.c_str(),
+                                read.Key.c_str(), actual, expected);
+                else if (actual == read.Expected)
+                    std::printf("FAIL [%s]: [%s] '%s' read %d as on Windows, the case's Wine answer %d does not hold "
+                                "here\n",
+                                c.Name.c_str(), read.Section.c_str(), read.Key.c_str(), actual, expected);
+                else
+                    std::printf("FAIL [%s]: [%s] '%s' read %d, expected %d from Wine (%d from Windows)\n",
+                                c.Name.c_str(), read.Section.c_str(), read.Key.c_str(), actual, expected,
+                                read.Expected);
                 ++failures;
             }
         }
